When the V.27ter receiver follows the conditioning segment, it works out its place in the sender's sequence once, after 48 symbols, and only for a start that came too late. A few wrong decisions in that stretch lose the place for the rest of the training. A single disturbed reversal that makes the receiver start too early is not recognised either. The receiver should get further chances during the first 384 conditioning symbols, and should recognise a start up to 24 symbols early as well as up to 24 late. Clean trainings must behave as they do today.

The conditioning segment of V.27ter has a known sequence of 180-degree turns, and the receiver needs to know which symbol of it the sender has reached. The count in `trainingCounter_` and the reference scrambler both depend on that place. Today it is checked in one spot: when the count equals `kObserved`, `MissedConditioningSymbols` compares 48 observed turns with the expected ones and returns how many symbols were missed. Whatever it returns is final.

The first weakness is that single chance. `bestErrors` starts at 4 and a match must be strictly below it, so at most three wrong turns are tolerated. Each symbol is decided against the current `reference_` and its opposite, so one isolated wrong decision spoils two turns: the one into the wrong point and the one back out. Two isolated wrong decisions therefore make four errors, and the match is refused. This happens in the stretch where, as the code's own comment says, the equaliser is still settling.

The second weakness is the direction. State 2 leaves the reversals at the first symbol, from the 25th on, whose angle differs from the previous one by less than 0x4000. A single disturbed reversal satisfies this as well as the real start of the segment does. The receiver then counts conditioning symbols while the sender is still reversing. `MissedConditioningSymbols` only tries offsets from 0 to `kMaxMissed`, so an early start matches nothing and the function returns 0, which is also its answer for a correct start.

There is a third detail that matters once a failed match has to mean something. `expected` is a 64-bit word, but the loop shifts 72 symbols into it, so the oldest eight are lost. Starting from register 60, the first eight turns of the sequence are 0, 1, 1, 1, 1, 1, 0, 0. For offset 0 these are read as zeros, so even a perfect reception scores five errors and is refused. The result is still 0 because that is the default, so it does no harm today, but the comparison should be right before I build on it.

I replace the function with `AlignConditioning`, which works on the receiver directly. It runs the reference scrambler from the start of the segment up to `kMaxMissed` symbols beyond the current count, and compares the low 48 bits of the history at each position from `kMaxEarly` behind the count onwards. Since the word only has to hold the current window, nothing is shifted out too soon. The best position below four errors supplies the new count, register and guard together. If no position matches, the receiver is left untouched.

To recognise an early start, the history begins as all ones instead of zero. Before the segment every symbol is a reversal, so a window that reaches back past the first conditioning symbol should see turns there. The disturbed symbol itself typically leaves two non-turns in the record: its own and that of the next symbol, which lands on the phase the disturbed one appeared to have. That is within the tolerance of three, so the first attempt can usually succeed, and by the second attempt those two turns have left the window.

I considered simply raising the error limit or lengthening the single window. A higher limit weakens the test that separates a match from chance, and a longer window takes in even more of the unsettled stretch. Repeating the same strict test on newer turns avoids both. The call now happens whenever the count is a multiple of 48, up to `kLastAttempt`, which is 384. I stop there because a place that still cannot be found after eight windows is unlikely to be worth moving the count for.

No flag is needed to remember that a match was found. Once the count is right, the next window matches at the count itself, and the register and guard written back are the ones the receiver already holds. Moving backwards is safe for the same reason: a count set from 48 to 38 reaches 48 again ten symbols later, and the attempt there confirms it. The count after a first match lies between 24 and 72, so the attempt at 96 is never jumped over.

As an example of a late start, suppose six symbols were missed and two isolated decisions in the first 48 are wrong. At present the right offset scores four errors, the function returns 0, and the count stays at 48 while the sender is at symbol 54. It then stays six behind. With the new lines the first attempt also leaves 48 alone, but at 96 the window holds the 48 newest turns. If those are clean, position 102 scores zero errors and the count, register and guard move there.

As an example of an early start, suppose a disturbed reversal starts the count ten symbols too soon. At count 48 the sender is at symbol 38, which the present search cannot consider, so the count runs ten ahead and conditioning would probably be taken for data at the end. The new search includes position 38, whose window holds ten reversals followed by 38 conditioning symbols. With the two non-turns described above it scores two errors, and the count becomes 38.

The initial register value 60 is now needed both where state 2 hands over and in the search, so I give it the name `kConditioningRegister` to keep the two from drifting apart. The comment on the reversals also gets a line saying that they can end too soon. The function signature and the receiver's fields stay as they are, and `fast` plays no part in the alignment, so both V.27ter speeds gain from it.

Tests should pin a clean training first: the count and the scrambler must be the same as today after symbol 48 for offsets 0 and 6. Then they should cover an offset of six with two separated wrong decisions in the first window, checking that the count is corrected at 96 and not before. A disturbed reversal ten symbols before the segment should bring the count from 48 to 38. Finally, turns that match nowhere should leave the count, register and guard alone at every attempt.

@@ -71,32 +71,40 @@
 // The conditioning segment's first symbols also turn by 180 degrees or not
 // at all, like the reversals before them, so the receiver finds its start
 // only at the first symbol that does not turn, and it may have needed more
-// reversals than the sender gave to get there. After kObserved symbols the
-// turns seen are matched against the segment's known sequence: the number
-// of symbols missed, which the count and the reference scrambler (whose
-// register and guard become the descrambler's) then skip.
+// reversals than the sender gave to get there. A disturbed reversal, on the
+// other hand, looks like that symbol and lets the receiver start too early.
+// After every kObserved symbols up to kLastAttempt the latest turns seen are
+// matched against the segment's known sequence and the reversals before it,
+// from kMaxEarly symbols behind the receiver's count to kMaxMissed ahead.
+constexpr uint32_t kConditioningRegister = 60;  // the scrambler's at the segment's start
 constexpr uint16_t kObserved = 48;
 constexpr uint16_t kMaxMissed = 24;
-
-uint16_t MissedConditioningSymbols(uint64_t observed) {
-  uint32_t reg = 60;
+constexpr uint16_t kMaxEarly = 24;
+constexpr uint16_t kLastAttempt = 8 * kObserved;
+
+// Moves the count and the reference scrambler (whose register and guard
+// become the descrambler's) to the position that matches best. Where none
+// matches they stay, and the next attempt has newer turns to go by; once
+// they are right, a further attempt finds them where they are.
+void AlignConditioning(FaxReceiver& r) {
+  const uint32_t count = r.trainingCounter_;
+  const uint64_t mask = (uint64_t{1} << kObserved) - 1;
+  uint32_t reg = kConditioningRegister;
   uint16_t guard = 0;
-  uint64_t expected = 0;  // newest in bit 0, as observed
-  for (uint16_t k = 0; k < kObserved + kMaxMissed; ++k) {
+  // Newest in bit 0, as observed; before the segment every symbol turns.
+  uint64_t expected = ~uint64_t{0};
+  int bestErrors = 4;  // a few decision errors while the equaliser settles
+  for (uint32_t position = 1; position <= count + kMaxMissed; ++position) {
     expected = (expected << 1) | (ScrambleOnes(reg, guard, 3) & 1);
-  }
-  const uint64_t mask = (uint64_t{1} << kObserved) - 1;
-  uint16_t best = 0;
-  int bestErrors = 4;  // a few decision errors while the equaliser settles
-  for (uint16_t missed = 0; missed <= kMaxMissed; ++missed) {
-    const uint64_t window = (expected >> (kMaxMissed - missed)) & mask;
-    const int errors = __builtin_popcountll((window ^ observed) & mask);
+    if (position + kMaxEarly < count) continue;
+    const int errors = __builtin_popcountll((expected ^ r.turns_) & mask);
     if (errors < bestErrors) {
       bestErrors = errors;
-      best = missed;
-    }
-  }
-  return best;
+      r.trainingCounter_ = position;
+      r.descrambler_ = reg;
+      r.guard_ = guard;
+    }
+  }
 }
 
 // The V.27ter descrambler: the inverse of the scrambler above. Without
@@ -138,7 +146,9 @@
 
 bool Demodulator::V27ter(FaxReceiver& r, bool fast) {
   if (r.state_ == 2) {
-    // Reversals: 180 degrees every symbol, until the conditioning starts.
+    // Reversals: 180 degrees every symbol, until the conditioning starts. A
+    // disturbed symbol can end them too soon: AlignConditioning sets the
+    // count right then.
     const uint16_t g = Angle(r.y_.i, r.y_.q);
     ++r.trainingCounter_;
     if (r.trainingCounter_ < 25 || std::abs(AngleDifference(g, r.savedAngle_)) >= 0x4000) {
@@ -151,7 +161,7 @@
     r.Rotate(static_cast<uint16_t>(g + 0x6000));
     r.status_ |= FaxReceiver::kPnDetected;
     r.reference_ = 5;
-    r.descrambler_ = 60;
+    r.descrambler_ = kConditioningRegister;
     r.guard_ = 0;
     r.state_ = 3;
     r.trainingCounter_ = 0;
@@ -169,11 +179,7 @@
           Distance(Scaled(kV27terPoints[flipped]), r.y_) < Distance(Scaled(kV27terPoints[r.reference_]), r.y_);
       if (turned) r.reference_ = flipped;
       r.turns_ = (r.turns_ << 1) | (turned ? 1 : 0);
-      if (r.trainingCounter_ == kObserved) {
-        const uint16_t missed = MissedConditioningSymbols(r.turns_);
-        for (uint16_t k = 0; k < missed; ++k) ScrambleOnes(r, 3);
-        r.trainingCounter_ += missed;
-      }
+      if (r.trainingCounter_ <= kLastAttempt && r.trainingCounter_ % kObserved == 0) AlignConditioning(r);
       r.decided_ = Scaled(kV27terPoints[r.reference_]);
       return true;
     }
